The progress page's end-to-end tests mostly follow attempts that go straight forward. In the browser, no computer is stopped or tried again while the page is open, so a row stuck on an old attempt would go unnoticed. Please cover these attempts. A service restart should interrupt attempts left at queued, connecting, copying or running, and leave done and failed ones as they were. A repeated attempt should report its own stages and result without touching another computer's. An open page should follow a stop and a retry without a reload. Keep the existing checks.

The browser test takes two computers forward only. PC1 goes through connecting, copying and running in a loop and then to done, while PC2 waits at queued and then goes through connecting to failed with code 60. A row that moves forward is the easy case for a page that follows live data. The harder case is a row that ends and then starts again, because the page then has to drop what it showed for the earlier attempt.

The API side has a similar gap. The first test builds a map of computers by identity and checks one finished, one failed and one unfinished attempt. A restart of the service is probably tried there with only one attempt under way, and a retry is probably followed only to its first stages. I want a restart that catches an attempt at each stage before the end, and a retry that runs through to a result.

Each check has to hold with the program as it is, so I only expect what the suite already establishes about the answers. The counts are keyed by stage name, the latest moved computer comes first, and code 47 gives a cause containing "accepts no remote connections". I leave out the stage name that an interrupted attempt reports and whether it counts as failed, because I have no basis for either.

For the restart test I put one computer at queued, one at connecting, one at copying and one at running, plus one done and one failed with 47. Before the restart the counts should be one for each of those six names. After `ClearComputerInstallFlags` they should be four interrupted, one done and one failed. The running computer matters here because `Reach` probably moves it from the pending flag to the in-progress flag, so it rests on a different flag from the other three.

The done and failed computers are the other half of that test. A rule that called every attempt without a flag interrupted would go wrong on exactly these two. I therefore check that both still read as not interrupted and that their `Stages` equal those from before the restart. I then queue the computer cut off at running once more and expect a single queued stage, a higher `Attempt`, and neither interrupted nor finished.

For the retry test, PC1 fails with 47 while PC2 succeeds. PC1 then succeeds on a second attempt and fails with 47 again on a third. After the second attempt the counts should be two done, and PC1's `Result` should be 0 with `Failed` false. If the earlier failure leaked into the new attempt, the result would still be 47 or the stage list would hold a failed entry in the middle. The third attempt covers the opposite direction, where an old success could hide a new failure.

That test also compares PC2's `Attempt` and `Stages` before and after PC1's second attempt. A retry that wiped or renumbered the stages of the wrong computer would otherwise pass. The ordering is checked as well: PC2 is first after the opening round, PC1 is first once it has been tried again, and `count=1` returns PC1 at the end.

These tests write many stage sequences, so I add a small fixture helper, `Attempt`, that takes the stages in order and a result. It hands the result to `Reach` only for done or failed and passes 0 for the others. For `{kQueued, kConnecting, kFailed}` with 47, the three calls carry 0, 0 and 47, which is what three separate `Reach` calls would carry. I keep the list explicit instead of giving only a last stage, because a failure can come after different stages.

The map from identity to computer is needed in both new tests, so the loop in the first test becomes `ById`. A computer with `ComputerID` 12 has the key "12" under the present loop and under the helper, so the lookups by the strings that `Computer` returns work as before. The helper takes a const `Reply`, so I read the members with `at`. A missing member then throws and fails the test, where `operator[]` on a const object would be undefined.

In the browser test I have to be careful about how to wait. `WaitFor` returns on the first non-empty string, so `WaitFor(stageShown(pc2))` right after a retry could return "stopped" at once from the row that is still on show. The loop already avoids this by comparing `r.dataset.stage` with the expected name inside the script. I move that script into a lambda, `waitStage`, with the same 10 second limit, and use it for the loop and for the new steps.

I place the stop and the retry after the loop and before PC1 reaches done. Doing it after both computers have finished would also test whether the page keeps following when nothing is under way, which is a separate question that I would have to check first. At the chosen point PC1 is at running and PC2 is still at queued, which is also the situation in which a stop takes a computer off the queue.

Concretely, when PC2 is stopped its row should reach "stopped" and the bar should read "1/2", since one of two attempts has ended. The cause cell should contain "taken off the queue before its turn". When PC2 is queued again, its row should return to "queued" and the text to "0 of 2 finished, 2 under way", the same text the page shows at the start. Under the present lines PC2 goes from queued directly to connecting, so the page never has to take a finished count back.

The checks that follow stay as they are and gain from this. The final "2 of 2 finished, 1 failed" now describes a PC2 on its second attempt, so a page that counted the stopped attempt as well would show different numbers. The reload marker is set before the loop, so the check that the page was not reloaded now probably covers the stop and the retry too. I wait for the bar and the text with `Until`, because I do not want to assume that they are redrawn together with the row.

The rest is small. `std::map` now appears in a fixture signature and the helper takes an `initializer_list`, so I include both headers directly. The opening comment gains a sentence about these attempts. The new API tests need only the throwaway accounts and the database, so they run where Chromium is not installed, and the page steps stay in the browser test, which already has a session open.

@@ -4,12 +4,16 @@
 // they call it, with the install flags as the workers set them (an install over SSH is the
 // install end-to-end test's; here the page is under test, not the installer). Log-in goes
 // through PAM with throwaway accounts, which needs root: elsewhere the tests skip.
+// Attempts that do not go straight to their end are followed too: cut off by a restart of the
+// service, taken off the queue, or made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "tests/businesslogic/TestSupport.h"
@@ -66,6 +70,20 @@
       Call("SetComputerInstallPendingFlag", {{"@ComputerID", id}, {"@InstallPendingFlag", "0"}});
     }
   }
+  // One attempt through the stages given, in their order; the result goes with its end.
+  void Attempt(const std::string& id, std::initializer_list<Stage> stages, int result = 0)
+  {
+    for (Stage s : stages)
+      Reach(id, s, s == kDone || s == kFailed ? result : 0);
+  }
+  // The computers of an answer by their identity, written as the procedures take it.
+  static std::map<std::string, json> ById(const Reply& r)
+  {
+    std::map<std::string, json> byId;
+    for (const json& c : r.body.at("computers"))
+      byId[std::to_string(c.at("ComputerID").get<long>())] = c;
+    return byId;
+  }
   webtest::Browser LogIn()
   {
     webtest::Browser b(m_port);
@@ -111,9 +129,7 @@
   ASSERT_EQ(r.body["total"], 3) << r.body;  // IDLE never had an attempt
   EXPECT_EQ(r.body["finished"], 2);
   EXPECT_EQ(r.body["counts"], (json{{"done", 1}, {"failed", 1}, {"copying", 1}}));
-  std::map<std::string, json> byId;
-  for (const json& c : r.body["computers"])
-    byId[std::to_string(c["ComputerID"].get<long>())] = c;
+  std::map<std::string, json> byId = ById(r);
   EXPECT_EQ(r.body["computers"][0]["ComputerID"], std::stol(pc3)) << "the latest moved first";
   EXPECT_EQ(StagesOf(byId[pc1]), (std::vector<std::string>{"queued", "connecting", "copying", "running", "done"}));
   EXPECT_EQ(byId[pc1]["Result"], 0);
@@ -172,6 +188,95 @@
   EXPECT_EQ(webtest::Browser(m_port).Get("/api/progress/installs").status, 401);
 }
 
+TEST_F(Progress, ARestartInterruptsTheAttemptsUnderWayAndNoOthers)
+{
+  webtest::Browser b = LogIn();
+  const std::string done = Computer("DONE"), failed = Computer("FAILED");
+  Attempt(done, {kQueued, kConnecting, kCopying, kRunning, kDone});
+  Attempt(failed, {kQueued, kConnecting, kFailed}, 47);
+  // One computer at each stage before the end.
+  const std::string queued = Computer("QUEUED"), connecting = Computer("CONNECTING"), copying = Computer("COPYING"),
+                    running = Computer("RUNNING");
+  Attempt(queued, {kQueued});
+  Attempt(connecting, {kQueued, kConnecting});
+  Attempt(copying, {kQueued, kConnecting, kCopying});
+  Attempt(running, {kQueued, kConnecting, kCopying, kRunning});
+  const std::vector<std::string> underWay = {queued, connecting, copying, running};
+
+  Reply r = b.Get("/api/progress/installs");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["counts"],
+            (json{{"queued", 1}, {"connecting", 1}, {"copying", 1}, {"running", 1}, {"done", 1}, {"failed", 1}}));
+  std::map<std::string, json> before = ById(r);
+  for (const std::string& id : underWay) {
+    EXPECT_EQ(before[id]["Interrupted"], false) << before[id];
+    EXPECT_EQ(before[id]["Finished"], false) << before[id];
+  }
+
+  Call("ClearComputerInstallFlags", {});
+  r = b.Get("/api/progress/installs");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["counts"], (json{{"interrupted", 4}, {"done", 1}, {"failed", 1}}));
+  std::map<std::string, json> after = ById(r);
+  for (const std::string& id : underWay) {
+    EXPECT_EQ(after[id]["Interrupted"], true) << after[id];
+    EXPECT_EQ(after[id]["Finished"], true) << after[id];
+  }
+  for (const std::string& id : {done, failed}) {
+    EXPECT_EQ(after[id]["Interrupted"], false) << after[id];
+    EXPECT_EQ(after[id]["Finished"], true) << after[id];
+    EXPECT_EQ(after[id]["Stages"], before[id]["Stages"]);
+  }
+
+  // The computer cut off while its installer ran is tried again: under way from the start.
+  Reach(running, kQueued);
+  r = b.Get("/api/progress/installs?computers=" + running);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.body["computers"].size(), 1u) << r.body;
+  EXPECT_EQ(StagesOf(r.body["computers"][0]), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(r.body["computers"][0]["Interrupted"], false);
+  EXPECT_EQ(r.body["computers"][0]["Finished"], false);
+  EXPECT_GT(r.body["computers"][0]["Attempt"], after[running]["Attempt"]);
+}
+
+TEST_F(Progress, ARepeatedAttemptAnswersForItselfAndLeavesOtherComputersAlone)
+{
+  webtest::Browser b = LogIn();
+  const std::string pc1 = Computer("PC1"), pc2 = Computer("PC2");
+  Attempt(pc1, {kQueued, kConnecting, kFailed}, 47);
+  Attempt(pc2, {kQueued, kConnecting, kCopying, kRunning, kDone});
+  Reply r = b.Get("/api/progress/installs");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["computers"][0]["ComputerID"], std::stol(pc2));
+  std::map<std::string, json> first = ById(r);
+
+  // The second attempt succeeds: nothing of the failure stays, and PC2 is as it was.
+  Attempt(pc1, {kQueued, kConnecting, kCopying, kRunning, kDone});
+  r = b.Get("/api/progress/installs");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["counts"], (json{{"done", 2}}));
+  EXPECT_EQ(r.body["computers"][0]["ComputerID"], std::stol(pc1)) << "the latest moved first";
+  std::map<std::string, json> second = ById(r);
+  EXPECT_EQ(StagesOf(second[pc1]), (std::vector<std::string>{"queued", "connecting", "copying", "running", "done"}));
+  EXPECT_EQ(second[pc1]["Result"], 0);
+  EXPECT_EQ(second[pc1]["Failed"], false);
+  EXPECT_GT(second[pc1]["Attempt"], first[pc1]["Attempt"]);
+  EXPECT_EQ(second[pc2]["Attempt"], first[pc2]["Attempt"]);
+  EXPECT_EQ(second[pc2]["Stages"], first[pc2]["Stages"]);
+
+  // The third fails: the success before it does not hide that.
+  Attempt(pc1, {kQueued, kConnecting, kFailed}, 47);
+  r = b.Get("/api/progress/installs?count=1");
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::map<std::string, json> third = ById(r);
+  ASSERT_EQ(third.count(pc1), 1u) << r.body;
+  EXPECT_EQ(StagesOf(third[pc1]), (std::vector<std::string>{"queued", "connecting", "failed"}));
+  EXPECT_EQ(third[pc1]["Result"], 47);
+  EXPECT_EQ(third[pc1]["Failed"], true);
+  EXPECT_NE(third[pc1]["Cause"].get<std::string>().find("accepts no remote connections"), std::string::npos) << third[pc1];
+  EXPECT_GT(third[pc1]["Attempt"], second[pc1]["Attempt"]);
+}
+
 TEST_F(Progress, ABrowserFollowsAnInstallToItsEnd)
 {
   if (!webtest::ChromiumInstalled())
@@ -196,6 +301,12 @@
     auto stageShown = [&](const std::string& id) {
       return "const r = document.querySelector('#progress-installs tr[data-computer=\"" + id + "\"]'); return r && r.dataset.stage";
     };
+    // Waits until the computer's row shows that stage, whatever it showed before; null when it never does.
+    auto waitStage = [&](const std::string& id, const std::string& stage) {
+      return browser.WaitFor("const r = document.querySelector('#progress-installs tr[data-computer=\"" + id +
+                               "\"]'); return r && r.dataset.stage === '" + stage + "' && r.dataset.stage",
+                             10s);
+    };
     EXPECT_EQ(browser.WaitFor(stageShown(pc1)), "queued");
     EXPECT_EQ(browser.Script("return document.querySelector('#progress-install-text').textContent"), "0 of 2 finished, 2 under way");
     // The search's part: no search runs, and the page says so from the server's events.
@@ -206,13 +317,22 @@
     for (Stage s : {kConnecting, kCopying, kRunning}) {
       Reach(pc1, s);
       const char* name = s == kConnecting ? "connecting" : s == kCopying ? "copying" : "running";
-      EXPECT_EQ(browser.WaitFor("const r = document.querySelector('#progress-installs tr[data-computer=\"" + pc1 +
-                                  "\"]'); return r && r.dataset.stage === '" + name + "' && r.dataset.stage",
-                                10s),
-                name);
+      EXPECT_EQ(waitStage(pc1, name), name);
       if (s == kCopying)
         browser.Screenshot(shots + "/progress-under-way.png");
     }
+    // PC2 is taken off the queue while PC1 runs, and then tried again: its row ends with the
+    // cause, goes back to the queue, and the totals go with it.
+    Reach(pc2, kStopped);
+    EXPECT_EQ(waitStage(pc2, "stopped"), "stopped");
+    EXPECT_TRUE(browser.Until("const b = document.querySelector('#progress-install-bar'); return b.value + '/' + b.max === '1/2'", 10s));
+    const json stopCause = browser.Script("return document.querySelector('#progress-installs tr[data-computer=\"" + pc2 +
+                                          "\"] td.cause').textContent");
+    EXPECT_NE(stopCause.get<std::string>().find("taken off the queue before its turn"), std::string::npos) << stopCause;
+    Reach(pc2, kQueued);
+    EXPECT_EQ(waitStage(pc2, "queued"), "queued");
+    EXPECT_TRUE(browser.Until("return document.querySelector('#progress-install-text').textContent === '0 of 2 finished, 2 under way'", 10s))
+      << browser.Script("return document.querySelector('#progress-install-text').textContent");
     Reach(pc1, kDone, 0);
     Reach(pc2, kConnecting);
     Reach(pc2, kFailed, 60);
